The Yang formulas are hard to check against their published coefficients. `YANG` and `YELLOW1` each assign a, b, c and e inside branches in the fraction loop, the 1979 sand numbers are typed out in both routines, and so are the concentration equation and the 2 mm and 100 mm diameter limits. A correction to one copy can silently miss the other. State each coefficient set, the equation and the two limits once, for both routines to use. Computed capacities must stay as they are, including for a diameter of exactly 2 mm, which the two routines treat differently.

The two routines evaluate the same relation. Both form `lw` from the fall velocity Reynolds number and `lu` from `ustar / w`, pick a, b, c and e, and raise 10 to `a + c * lu + (b - e * lu) * std::log10(y)`. What really differs is the coefficient set, and the `w`, `nu_mm` and `y` that go in. The present layout hides this, because each routine spells out the whole calculation inside its own loop.

The duplication is exact in the sand case. The final else branch of `YANG` and the `d < 2.0` branch of `YELLOW1` hold the same numbers: 5.165, 0.153, 1.78, 0.36, -0.297 and 0.48. Nothing ties the two copies together, so someone who corrects a digit in one has to know that the other exists. The limits 2.0 and 100.0 are also repeated as bare literals in both loops.

I want the coefficients as data. Each of a and b is a constant minus a slope times `lw`, while c and e are plain constants, so six numbers describe a formula completely. A small aggregate with `a0`, `a1`, `b0`, `b1`, `c` and `e` lets me write four named `constexpr` sets: two for sand, and one for gravel in each routine. A reader can then compare a single row with a published table, instead of collecting six numbers from four assignments.

The equation itself goes into one helper in the anonymous namespace, which takes a coefficient set together with `d`, `w`, `nu_mm`, `ustar` and `y`. I leave the construction of `y` in the callers, because that is where the routines differ physically. `YELLOW1` multiplies by the density factor `G`, and each routine has its own rule for deducting `vcr * cap.CSLOPE`. A helper that also covered those rules would need flags, and it would be harder to follow than the present code.

Merging the two loops completely would go too far. `YANG` takes `w` from `part.FALLV(i)`, while `YELLOW1` computes a hindered fall velocity for each fraction and works with a mixture viscosity. A shared loop would need those choices passed in as callbacks or extra parameters, for little gain. Sharing the coefficients, the limits and the equation removes the copies that can drift apart and leaves the hydraulics of each routine readable in place.

The 2 mm boundary needs care, because the comparisons do not agree. `YANG` picks gravel coefficients with `d > 2.0`, but it skips the deduction only when `d < 2.0` and `VERSION == 1979`. With the 1979 version, a fraction of exactly 2.0 mm therefore gets the sand coefficients and still has the critical term deducted. `YELLOW1` tests `d < 2.0` for sand, so the same diameter gets the gravel coefficients there. This may or may not be intended, but changing it would change results, so I keep both comparisons and put a comment on the case in `YANG`.

The choice by `VERSION` also has a detail to preserve. Below the gravel range, only 1973 selects the 5.435 set, and any other value falls through to the 5.165 set. The dispatcher passes 1973 and 1979, but I keep the same fallback by testing for 1973 alone. `VERSION` does not change within a call, so the sand set can be chosen once before the loop, and the loop then only decides between sand and gravel. The deduction test still asks for 1979 explicitly, so another version would keep its deduction as it does today.

The early exit on a `y` that is not positive moves into the helper, which returns zero in that case. Today the loop continues and leaves the capacity untouched. In `YANG`, `clear_capacity` has already set it to zero, and the contract of the transport formulas is that every one of them zeroes `QSI` first. With the new flow, a concentration of zero reaches the existing `positive_part` expression, which again gives zero. The test stays written as `!(y > 0.0)`, so a NaN takes the same exit as a negative value.

As a worked case, I take a 1 mm fraction in `YANG` with `lw` equal to 2, `ustar` equal to `w` so that `lu` is 0, and `y` equal to 0.01 after any deduction. Version 1973 gives a = 4.863 and b = 0.981 today, so the exponent is 2.901 and the concentration is about 796 ppm. Version 1979 gives a = 4.859 and b = 1.06, so the exponent is 2.739 and the concentration is about 548 ppm. The helper performs the same arithmetic in the same order on the same numbers, so both values carry over.

The second case is a fraction of exactly 2.0 mm with those same logarithms and the same final `y`. `YANG` with 1979 uses the sand set and again gives about 548 ppm, whereas `YELLOW1` uses its gravel set, with a = 4.76 and b = 1.336, and gives about 122 ppm. The new lines reproduce both results, because `d > SAND_MAX_MM` is false for 2.0 in `YANG` and `d >= SAND_MAX_MM` is true for it in `YELLOW1`.

Both routines keep their names and parameters, so the dispatcher and the existing tests call them unchanged. The table, the limits and the helper all stay local to this source, and the standard headers already included cover the logarithm and the power. The comment at the top should say that one equation serves all the forms, since that is now how the code is organised.

Tests should pin the results rather than the structure. The useful points are a sand and a gravel diameter for each version of `YANG` and for `YELLOW1`, exactly 2.0 mm in both routines, and a slope low enough that the critical term makes `y` negative, which must give zero capacity. A diameter of exactly 100 mm, which passes the range check, and one just above it, which does not, would hold the upper limit in place.

@@ -1,5 +1,6 @@
 // Yang's unit-stream-power formulas: the 1973 and 1979 sand formulas with the 1984 gravel
-// formula, and the 1996 form for sediment-laden flow.
+// formula, and the 1996 form for sediment-laden flow. One equation serves them all; they
+// differ in its coefficients and in the quantities that enter it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double MM_PER_FT = 304.8;
+constexpr double SAND_MAX_MM = 2.0;     // boundary of the sand and gravel coefficients
+constexpr double GRAVEL_MAX_MM = 100.0; // largest diameter the formulas are applied to
+
+// Coefficients of log10 C = a + c lu + (b - e lu) log10(y), C in ppm by weight, with
+// a = a0 - a1 lw, b = b0 - b1 lw, lw = log10(d w / nu), lu = log10(u* / w) and y the
+// dimensionless unit stream power, less its critical value where the formula has one.
+struct YangCoefficients {
+    double a0, a1, b0, b1, c, e;
+};
+
+constexpr YangCoefficients SAND_1973{5.435, 0.286, 1.799, 0.409, -0.457, 0.314};
+constexpr YangCoefficients SAND_1979{5.165, 0.153, 1.78, 0.36, -0.297, 0.48};
+constexpr YangCoefficients GRAVEL_1984{6.681, 0.633, 2.784, 0.305, -4.816, 0.282};
+constexpr YangCoefficients GRAVEL_1996{4.988, 0.114, 1.374, 0.019, -3.608, 0.605};
 
 // Dimensionless critical velocity Vcr/w by the shear Reynolds number. The smooth-bed
 // branch holds only from Re* = 1.2 up; below that Re* is held at 1.2, where the branch
@@ -19,6 +34,19 @@
 {
     if (re > 70.0) return 2.05;
     return 2.5 / (std::log10(std::max(re, 1.2)) - 0.06) + 0.66;
+}
+
+// Concentration in ppm by weight for diameter d (mm) and fall velocity w (ft/s); 0 when
+// the unit stream power y leaves nothing to move the sediment.
+double yang_concentration(const YangCoefficients& k, double d, double w, double nu_mm,
+                          double ustar, double y)
+{
+    if (!(y > 0.0)) return 0.0;
+    const double lw = std::log10(d * w / nu_mm);
+    const double lu = std::log10(ustar / w);
+    const double a = k.a0 - k.a1 * lw;
+    const double b = k.b0 - k.b1 * lw;
+    return std::pow(10.0, a + k.c * lu + (b - k.e * lu) * std::log10(y));
 }
 
 } // namespace
@@ -32,34 +60,17 @@
     const double ustar = tube_shear_velocity(cap);
     if (ustar <= 0.0) return;
     const double nu_mm = part.VISC * MM_PER_FT; // viscosity for diameters in mm
+    const YangCoefficients& sand = VERSION == 1973 ? SAND_1973 : SAND_1979;
     for (int i = 1; i <= nf; ++i) {
         const double d = part.DMM(i);
         const double w = part.FALLV(i);
-        if (d < part.DMINNC || d > 100.0 || !(w > 0.0)) continue;
+        if (d < part.DMINNC || d > GRAVEL_MAX_MM || !(w > 0.0)) continue;
         const double vcr = critical_velocity_ratio(ustar * d / nu_mm);
-        const double lw = std::log10(d * w / nu_mm);
-        const double lu = std::log10(ustar / w);
-        double a, b, c, e;
-        if (d > 2.0) {
-            a = 6.681 - 0.633 * lw;
-            b = 2.784 - 0.305 * lw;
-            c = -4.816;
-            e = 0.282;
-        } else if (VERSION == 1973) {
-            a = 5.435 - 0.286 * lw;
-            b = 1.799 - 0.409 * lw;
-            c = -0.457;
-            e = 0.314;
-        } else {
-            a = 5.165 - 0.153 * lw;
-            b = 1.78 - 0.36 * lw;
-            c = -0.297;
-            e = 0.48;
-        }
+        const YangCoefficients& k = d > SAND_MAX_MM ? GRAVEL_1984 : sand;
         double y = cap.CVEL * cap.CSLOPE / w;
-        if (!(d < 2.0 && VERSION == 1979)) y -= vcr * cap.CSLOPE;
-        if (!(y > 0.0)) continue;
-        const double conc = std::pow(10.0, a + c * lu + (b - e * lu) * std::log10(y));
+        // The 1979 sand formula has no critical term; at exactly 2 mm it is still deducted.
+        if (!(d < SAND_MAX_MM && VERSION == 1979)) y -= vcr * cap.CSLOPE;
+        const double conc = yang_concentration(k, d, w, nu_mm, ustar, y);
         cap.QSI(i) = positive_part(conc * cap.CQ * cap.PB(i) * PPM_CFS_TONS_PER_DAY);
     }
 }
@@ -81,28 +92,15 @@
     const double hindered = std::pow(1.0 - CV, 7);
     for (int i = 1; i <= nf; ++i) {
         const double d = part.DMM(i);
-        if (d < part.DMINNC || d > 100.0) continue;
+        if (d < part.DMINNC || d > GRAVEL_MAX_MM) continue;
         const double w = hindered * FVELYR(d * 0.001, part.TEMP) / 0.3048;
         if (!(w > 0.0)) continue;
         const double vcr = critical_velocity_ratio(ustar * d / nu_mm);
-        const double lw = std::log10(d * w / nu_mm);
-        const double lu = std::log10(ustar / w);
-        double a, b, c, e;
+        const bool gravel = d >= SAND_MAX_MM;
         double y = cap.CVEL * cap.CSLOPE / w * G;
-        if (d < 2.0) {
-            a = 5.165 - 0.153 * lw;
-            b = 1.78 - 0.36 * lw;
-            c = -0.297;
-            e = 0.48;
-        } else {
-            a = 4.988 - 0.114 * lw;
-            b = 1.374 - 0.019 * lw;
-            c = -3.608;
-            e = 0.605;
-            y -= vcr * cap.CSLOPE;
-        }
-        if (!(y > 0.0)) continue;
-        const double conc = std::pow(10.0, a + c * lu + (b - e * lu) * std::log10(y));
+        if (gravel) y -= vcr * cap.CSLOPE;
+        const YangCoefficients& k = gravel ? GRAVEL_1996 : SAND_1979;
+        const double conc = yang_concentration(k, d, w, nu_mm, ustar, y);
         cap.QSI(i) = positive_part(conc * cap.CQ * cap.PB(i) * PPM_CFS_TONS_PER_DAY);
     }
 }
